The command buffer region tests cover scissored blits and rectangle copies, but not the blit that is limited to a fractional part of its destination. Add coverage for `BlitRegion`. It should confirm that the texels of the given part change while the rest keep their colour, that an empty or outside region draws nothing, and that a following plain blit fills the whole target again.

The comment at the top of this file says what it is about: command buffers that touch part of a target. It names scissored draws and blits, rectangle copies, and draws of chosen triangles. `CommandBuffer` has one more command of that sort, `BlitRegion`, which takes (xMin, yMin, xMax, yMax) as fractions of the destination's size. Its header comment promises that the rest of the destination is left alone and that an empty or outside region draws nothing. Those promises belong next to the scissor and copy tests, so I add a test there and extend the opening comment to name this kind of blit.

The check can use the same tools as its neighbours. `Make(kFill, ...)` gives a material that paints a flat `_Color`, and `Mismatches` compares every texel with one colour inside a rectangle and another outside. I clear the target to blue in the same list, just before the red region blit, so each case starts from a known ground. I do not turn a scissor on, because the region alone should limit the result. The source is an empty texture identifier, as in the scissor test, since the fill takes its colour from the material.

The regions are quarters and halves of a 16 by 12 target, so every edge falls on a texel border and rounding cannot blur the expected result. For {0.25, 0.5, 1.0, 0.75}, x runs from 4 to 16 and y from 6 to 9, which is the rectangle {4, 6, 12, 3}: 36 red texels and 156 blue ones. A blit that ignored its region would paint all 192 texels and give 156 mismatches. A blit that took the last two numbers as a width and height would reach the top row and also fail. The second region, {0.0, 0.0, 0.5, 0.25}, gives {0, 0, 8, 3} and pins the corner at the origin.

Two more cases expect no red at all. One region has xMin equal to xMax, so it has no width, and the other starts at 1.25, past the right edge. Both expect the rectangle {0, 0, 0, 0}, which has no inside, so every texel must still be blue. If either were treated as the whole target, all 192 texels would be wrong. I leave out regions that are only partly outside, because the header comment does not say what they do.

The last step records a region blit and then a plain `Blit` in one list and expects green everywhere. The region probably reaches the GPU through a viewport, a scissor or a matrix, and any of these could stay set by mistake. A separate list would be a weaker check, since state may be reset between lists. The loop prints the first two numbers of the region on failure, and these differ between all four cases.

@@ -1,5 +1,5 @@
-// Command buffers that touch part of a target: scissored draws and blits, rectangle copies and
-// draws of a chosen set of a renderer's triangles.
+// Command buffers that touch part of a target: scissored draws and blits, blits over a region,
+// rectangle copies and draws of a chosen set of a renderer's triangles.
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/CommandBuffer.h"
@@ -106,6 +106,37 @@
     off.ClearRenderTarget(false, true, Color::White());
     Graphics::ExecuteCommandBuffer(off);
     EXPECT_EQ(Mismatches(ReadAll(*target), 16, rect, Color::White(), Color::White()), 0);
+}
+
+TEST_F(CommandBufferRegionTest, BlitRegionDrawsOnlyItsPartOfTheTargetAndNothingWhenEmptyOrOutside) {
+    auto target = std::make_shared<RenderTexture>(16, 12);
+    const RenderTargetIdentifier none{std::shared_ptr<Texture>()};
+    auto red = Make(kFill, Color::Red());
+    struct Case {
+        Vector4 region;
+        RectInt drawn;
+    };
+    // Quarters of 16 and 12 are whole texels, so the edges of a region fall between texels. The
+    // third region has no width and the fourth lies past the right edge.
+    for (const Case& c : {Case{{0.25f, 0.5f, 1.0f, 0.75f}, {4, 6, 12, 3}},
+                          Case{{0.0f, 0.0f, 0.5f, 0.25f}, {0, 0, 8, 3}},
+                          Case{{0.5f, 0.25f, 0.5f, 0.75f}, {0, 0, 0, 0}},
+                          Case{{1.25f, 0.25f, 1.5f, 0.75f}, {0, 0, 0, 0}}}) {
+        CommandBuffer cmd;
+        cmd.SetRenderTarget(RenderTargetIdentifier(target));
+        cmd.ClearRenderTarget(false, true, Color::Blue());
+        cmd.BlitRegion(none, RenderTargetIdentifier(target), c.region, red);
+        Graphics::ExecuteCommandBuffer(cmd);
+        EXPECT_EQ(Mismatches(ReadAll(*target), 16, c.drawn, Color::Red(), Color::Blue()), 0)
+            << c.region.x << "," << c.region.y;
+    }
+
+    // The region belongs to its own blit: a plain one later in the same list fills the target.
+    CommandBuffer both;
+    both.BlitRegion(none, RenderTargetIdentifier(target), {0.25f, 0.5f, 1.0f, 0.75f}, red);
+    both.Blit(none, RenderTargetIdentifier(target), Make(kFill, Color::Green()));
+    Graphics::ExecuteCommandBuffer(both);
+    EXPECT_EQ(Mismatches(ReadAll(*target), 16, {0, 0, 16, 12}, Color::Green(), Color::Green()), 0);
 }
 
 TEST_F(CommandBufferRegionTest, CopyTextureCopiesExactlyTheRectangleClippedToTheTexture) {
